The exact-sum test for PackedColumnCrossProducts claims to cover P = Q, but it only ever passes a second buffer with equal values, so a kernel that treats two identical pointers specially is never checked on that path. Make the test really pass one matrix as both operands, keep the existing cases, and check the row and symmetrised cross products with a shared operand against the reference loops too.

The comment above ColumnCrossProductsAreExactRowOrderSums promises "P = Q and P != Q", and the loop over `same` is meant to provide both. However, q is declared as `const Vec q = same ? p : Random(...)`, which is a new vector by value. When `same` is true, q holds the same numbers as p but lives in its own allocation. The kernel only receives `p.data()` and `q.data()`, so from its side the two cases look alike: two distinct addresses.

Take n = 7 with `same` true. Both vectors hold 1537 * 7 = 10759 doubles with equal contents, yet `p.data() == q.data()` is false. If the kernel has a shortcut for identical pointers, this test cannot reach it, and a shortcut that changes the order of summation would go unnoticed. I don't know whether such a shortcut exists today, but a test that names P = Q should cover it either way. Passing one buffer twice is also ordinary use in this library: the Cholesky factorisation hands VecDot the same row for both arguments.

The smallest fix would be to bind q to p by reference when `same` is true. That would silently give up the equal-values, separate-buffers case, which is still a legitimate input. I therefore prefer three named cases: kSameBuffer, kEqualCopy and kDifferent. For n = 7, kSameBuffer makes q a reference to p, so the addresses are equal; kEqualCopy keeps today's situation; kDifferent draws a second matrix. The generator is seeded inside the loop and p is drawn first, so kDifferent works on the same data as before. Both branches of the conditional that binds q are const Vec lvalues, so the reference binds directly and no hidden copy comes back. The comparison stays an exact ASSERT_EQ against the plain row-order loop.

The exact test only concerns the column kernel. PackedRowCrossProducts and PackedSymmetrisedRowProducts also take two operands, so the shapes test is the natural place to pass them one buffer as well, together with the column kernel at small sizes. A tolerance check with ExpectNear suits that test, which already compares against Mul that way. The matrices already there can be reused, and I want no new random draw, because an extra one would shift all data drawn later in that test.

The symmetrised kernel needs its own expectation. With P = Q, the sum P Q' + Q P' becomes twice P P'. For a 1 x 1 operand holding 1.5, the row kernel must give 2.25 and the symmetrised kernel 4.5. A shared-operand path that computed P P' once and forgot to double it would return 2.25 and fail. Running the symmetrised kernel right after the row kernel also means that the buffer holds the undoubled product beforehand, so a call that wrote nothing would fail wherever that product is clearly nonzero.

@@ -243,6 +243,17 @@
   const Full sym2 = Mul(QR, T(PR));
   for (size_t i = 0; i < sym.v.size(); ++i) sym.v[i] += sym2.v[i];
   ExpectNear(out, LowerPacked(sym), "PackedSymmetrisedRowProducts");
+  // The same buffer as both operands, which a kernel may recognise by its address. No new values
+  // are drawn, so the data of the checks below stays the same.
+  PackedColumnCrossProducts(q.data(), q.data(), out.data(), k, n);
+  ExpectNear(out, LowerPacked(Mul(T(Q), Q)), "PackedColumnCrossProducts, shared operand");
+  Full gram = Mul(PR, T(PR));
+  PackedRowCrossProducts(pr.data(), pr.data(), out.data(), n, k);
+  ExpectNear(out, LowerPacked(gram), "PackedRowCrossProducts, shared operand");
+  // With P = Q both terms of P Q' + Q P' are P P', so the result is twice the one before.
+  for (double& v : gram.v) v *= 2.0;
+  PackedSymmetrisedRowProducts(pr.data(), pr.data(), out.data(), n, k);
+  ExpectNear(out, LowerPacked(gram), "PackedSymmetrisedRowProducts, shared operand");
   // Adds the matrix to its own transpose, without halving, so diagonal elements come out doubled.
   PackedSymmetrisedSum(dn.data(), out.data(), n);
   Full dsum = FromDense(dn, n, n);
@@ -297,23 +308,27 @@
 
 // Blocking and vectorising over rows must not change a single bit: each
 // element still sums its terms in row order, as a plain loop does. Orders
-// 7 and 16 take the unrolled path, 19 the general one; P = Q and P != Q.
+// 7 and 16 take the unrolled path, 19 the general one. P and Q are one
+// buffer, two buffers with equal values, or different matrices.
 TEST(Kernels, ColumnCrossProductsAreExactRowOrderSums) {
+  enum Operands { kSameBuffer, kEqualCopy, kDifferent };
   for (int n : {7, 16, 19}) {
-    for (bool same : {true, false}) {
+    for (Operands operands : {kSameBuffer, kEqualCopy, kDifferent}) {
       // An odd row count cannot divide evenly into blocks of an even size, so leftover rows are
       // exercised as well.
       const int k = 1537;
       std::mt19937_64 rng(7 + n);
       const Vec p = Random(static_cast<size_t>(k) * n, rng);
-      const Vec q = same ? p : Random(static_cast<size_t>(k) * n, rng);
+      const Vec other = operands == kDifferent ? Random(static_cast<size_t>(k) * n, rng) : p;
+      // A reference, not a copy: for kSameBuffer the kernel must get the same address twice.
+      const Vec& q = operands == kSameBuffer ? p : other;
       Vec out(PackedSize(n));
       PackedColumnCrossProducts(p.data(), q.data(), out.data(), k, n);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
           double s = 0.0;
           for (int r = 0; r < k; ++r) s += p[r + i * k] * q[r + j * k];
-          ASSERT_EQ(out[i * (i + 1) / 2 + j], s) << n << " " << same << " " << i << "," << j;
+          ASSERT_EQ(out[i * (i + 1) / 2 + j], s) << n << " " << operands << " " << i << "," << j;
         }
     }
   }
